The pause overlay tests run in a scene that is too simple to catch some wrong controllers. The UI camera is the only camera, the one screen is narrower than the reference, and a single overlay listens to the time-scale channel. A controller that takes any camera, always matches the width, or empties the channel on destruction would pass. Make the tests tell these mistakes apart: a main camera beside the UI camera, screens at and wider than the reference ratio, and two overlays on one channel, where destroying one leaves the other fading and hiding correctly. Existing checks must stay.

The fixture prepares exactly one of everything. `SetUp` creates a single object named UICamera with a `Camera` on it, sets the screen to 1080 by 2400, and builds one overlay whose controller gets the only channel. Each of these is a sensible default, but together they leave the controller almost nothing to get wrong. According to the comment at the top, `Initialization` connects the canvas to the UI camera, fits the scaler and subscribes. In this scene, all three of those steps have a shortcut that gives the same result as the right answer.

The camera is the first case. The canvas is supposed to use the camera that `FlowUICamera` names, not just any camera. With one camera in the scene, a controller that asks for `Camera::main()` with a fallback, or for the first `Camera` it finds, can end up with the same pointer. I therefore want a second camera that is created before the UI camera and tagged "MainCamera". Then both the main camera and the first camera in the scene are wrong answers. The existing check on the canvas's camera probably compares it with the fixture's `camera` member, so it becomes sharper without a change of its own.

The scaler is the second case. The overlay starts with `SetMatchWidthOrHeight(1.0f)`, so the expected 0 has to be written by the controller. That proves that something is written, but not that the screen decides what. The only screen has a ratio of 0.45 against 0.5625 for the reference. A controller that writes 0 unconditionally turns the starting 1 into 0 and passes today. The rule I know from `CanvasScaler::MatchWidthOrHeightToScreen` is to match the width on screens narrower than the reference, and the height otherwise. The second half of that rule needs a screen of its own.

I pick four screens so that each one adds something. 1440 by 3200 also has a ratio of 0.45, but it has more pixels across than the reference, so it must give 0 even though it is wider in pixels. 720 by 960 is the reverse: it has fewer pixels across, but its ratio is 0.75, so it must give 1. 1920 by 1080 is plain landscape and gives 1. 1080 by 1920 equals the reference, and because the rule says narrower, equality belongs to the height and gives 1. Both sides of that last comparison divide the same two numbers, so I expect no rounding trouble there.

The starting value has to move with the expectation. If every scaler started at 1, the three screens that expect 1 would pass even if the controller never touched the scaler. Setting the start to `1.0f - fit.match` always puts it on the opposite side. For 720 by 960 the scaler begins at 0 and must end at 1, so the controller that always writes 0 now fails. A controller that does nothing fails on all four screens.

I could reuse the fixture's one overlay and call `Initialization` again after each change of resolution. That would quietly demand that a second call refits the scaler. The program does call it twice in a test, but only to count listeners, and nothing I know promises a refit. A fresh overlay for each screen keeps the question to what the first initialization does. A parameterized suite would also give fresh state, but it needs a second fixture class for a loop of a few lines.

The listener count is the third case. The destruction test sees the count go from 1 to 0 when the overlay is destroyed. A controller that empties the whole channel in `OnDestroy` produces exactly those numbers. With two initialized overlays the count is 2, and destroying one must leave 1, while the clearing controller leaves 0. The count alone could still be right with the wrong listener removed, so I also raise events afterwards and read the survivor.

For the surviving overlay, the values follow from alpha being one minus the time scale. At 0.25 both overlays show an alpha of 0.75. After the first is destroyed, 0.5 must give the second an alpha of 0.5 and keep it shown, and 1.0 must bring it to 0 and hide it. That covers following and hiding after its neighbour has gone. How the event matches a listener when it is removed lives outside this file and still has to be checked, but listeners carry their target object, so two controllers are probably told apart by it.

Both new cases need a complete overlay, so the construction in `SetUp` has to be reusable. I move it into `BuildHiddenOverlay`, which keeps the order of components and the final `SetActive(false)`. The order matters because the overlay is meant to be hidden only after its components and channel are in place. `SetUp` then fetches `canvas`, `scaler`, `group` and `pause` with `GetComponent`, which looks through the object's own components regardless of whether it is active. The members keep their names, so the tests that use them need no change.

Some comments have to follow. The class comment speaks only of the UI camera, and the file comment should say why the scene holds more than one overlay strictly needs. In the destruction test, "its listener" becomes "its last listener", because a channel with listeners remaining is now a separate case.

I leave out one tempting assertion: what a newly initialized overlay looks like before the first event. Whether `Initialization` sets an alpha or changes the active flag is not something these tests establish, and the class promises only the camera, the fit and the subscription. The new cases therefore read the alpha and the active flag only after an event has been raised.

@@ -3,6 +3,8 @@
  * Initialization is called by hand: it connects the canvas to the UI camera, fits the scaler to
  * the screen and subscribes to the channel. After that the tests speak to the controller only by
  * raising events, and read the result from the canvas group and the active flag.
+ * The scene also holds what a shortcut could take by mistake: a main camera beside the UI camera
+ * and, where a test needs them, further overlays on the same channel.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// A hidden overlay canvas on a tall screen, with the flow's UI camera and the time-scale channel.
+// A hidden overlay canvas on a tall screen, with a main camera, the flow's UI camera and the
+// time-scale channel.
 class PauseCanvasControllerTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -31,23 +34,37 @@
         // A width to height ratio of 0.45, against 0.5625 for the 1080 by 1920 reference set
         // below.
         Screen::SetResolution(1080, 2400);
+        // Tagged and created before the UI camera, so that neither the main camera nor the first
+        // camera of the scene is the one the overlay has to use.
+        GameObject* mainCamera = GameObject::Create("MainCamera");
+        mainCamera->SetTag("MainCamera");
+        mainCamera->AddComponent<Camera>();
         GameObject* uiCamera = GameObject::Create("UICamera");
         camera = uiCamera->AddComponent<Camera>();
         uiCamera->AddComponent<Travion::FlowUICamera>();
         channel = AssetDatabase::Create<core::FloatEventChannelSO>("TimeScaleChange");
-        overlay = GameObject::Create("PauseCanvas");
-        overlay->AddComponent<RectTransform>();
-        canvas = overlay->AddComponent<Canvas>();
-        scaler = overlay->AddComponent<CanvasScaler>();
-        scaler->SetReferenceResolution({1080, 1920});
+        overlay = BuildHiddenOverlay("PauseCanvas");
+        canvas = overlay->GetComponent<Canvas>();
+        scaler = overlay->GetComponent<CanvasScaler>();
+        group = overlay->GetComponent<CanvasGroup>();
+        pause = overlay->GetComponent<race::PauseCanvasController>();
+    }
+
+    // A complete overlay on the fixture's channel, not yet initialized.
+    GameObject* BuildHiddenOverlay(const char* name) {
+        GameObject* built = GameObject::Create(name);
+        built->AddComponent<RectTransform>();
+        built->AddComponent<Canvas>();
+        auto* builtScaler = built->AddComponent<CanvasScaler>();
+        builtScaler->SetReferenceResolution({1080, 1920});
         // Starts at matching the height, so that a later value of 0 must come from the controller.
-        scaler->SetMatchWidthOrHeight(1.0f);
-        group = overlay->AddComponent<CanvasGroup>();
-        pause = overlay->AddComponent<race::PauseCanvasController>();
-        pause->_timeScaleChange_Channel = channel;
+        builtScaler->SetMatchWidthOrHeight(1.0f);
+        built->AddComponent<CanvasGroup>();
+        built->AddComponent<race::PauseCanvasController>()->_timeScaleChange_Channel = channel;
         // Hidden last, once the components and the channel are in place, so initialization has to
         // work on an inactive object.
-        overlay->SetActive(false);
+        built->SetActive(false);
+        return built;
     }
 
     Camera* camera = nullptr;
@@ -63,6 +80,25 @@
     pause->Initialization();
     EXPECT_EQ(canvas->worldCamera(), camera);
     EXPECT_EQ(scaler->matchWidthOrHeight(), 0.0f);  // narrower than the reference: match the width
+}
+
+// The ratio decides, not the pixels across: 1440 by 3200 is narrower than the reference and 720 by
+// 960 is wider. An equal ratio is not narrower, so it matches the height. Each screen gets a fresh
+// overlay that starts at the opposite value, so the expected one must come from the controller.
+TEST_F(PauseCanvasControllerTest, InitialisationMatchesTheWidthOnlyBelowTheReferenceRatio) {
+    struct Fit {
+        int width, height;
+        float match;
+    };
+    for (const Fit fit : {Fit{1440, 3200, 0.0f}, Fit{1080, 1920, 1.0f}, Fit{720, 960, 1.0f},
+                          Fit{1920, 1080, 1.0f}}) {
+        Screen::SetResolution(fit.width, fit.height);
+        GameObject* built = BuildHiddenOverlay("FittedCanvas");
+        auto* builtScaler = built->GetComponent<CanvasScaler>();
+        builtScaler->SetMatchWidthOrHeight(1.0f - fit.match);
+        built->GetComponent<race::PauseCanvasController>()->Initialization();
+        EXPECT_EQ(builtScaler->matchWidthOrHeight(), fit.match) << fit.width << " by " << fit.height;
+    }
 }
 
 // The alpha is one minus the time scale, held at zero or above: 0.25 gives 0.75, while 1.5 would
@@ -96,8 +132,29 @@
     EXPECT_EQ(channel->OnEventRaised.Count(), 1u);
     Object::DestroyImmediate(overlay);
     EXPECT_EQ(channel->OnEventRaised.Count(), 0u);
-    // Raising once more shows that the channel can still be used after its listener has gone.
+    // Raising once more shows that the channel can still be used after its last listener has gone.
     channel->RaiseEvent(0.5f);
 }
 
+// An overlay that goes away may take only its own listener with it.
+TEST_F(PauseCanvasControllerTest, DestroyingOneOverlayLeavesAnotherFollowingTheChannel) {
+    GameObject* other = BuildHiddenOverlay("OtherPauseCanvas");
+    auto* otherGroup = other->GetComponent<CanvasGroup>();
+    pause->Initialization();
+    other->GetComponent<race::PauseCanvasController>()->Initialization();
+    EXPECT_EQ(channel->OnEventRaised.Count(), 2u);
+    channel->RaiseEvent(0.25f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.75f);
+    EXPECT_FLOAT_EQ(otherGroup->alpha(), 0.75f);
+
+    Object::DestroyImmediate(overlay);
+    EXPECT_EQ(channel->OnEventRaised.Count(), 1u);
+    channel->RaiseEvent(0.5f);
+    EXPECT_FLOAT_EQ(otherGroup->alpha(), 0.5f);
+    EXPECT_TRUE(other->activeSelf());
+    channel->RaiseEvent(1.0f);
+    EXPECT_FLOAT_EQ(otherGroup->alpha(), 0.0f);
+    EXPECT_FALSE(other->activeSelf());
+}
+
 }  // namespace
